The PlayClock tests check the remaining time after a credit, a resume or a continue, but they ignore the phase that the tick reports at that moment. A clock that came back from a pause with the right time but the wrong phase would pass. The tests should check phase and remaining time together on every tick of a running clock. They should also cover a credit that lifts the clock out of the warning, and a pause that begins in the last seconds and resumes into the warning. Existing checks must stay, and a failure should show which tick it belongs to.

A call to `tick` has two results: it returns the phase and it updates the value that `timeLeft` reads. The countdown test looks at both, although not on every line. The credit, pause and continue tests mostly call `clock.tick(...)` as a bare statement and then compare `timeLeft` only. The returned `PlayClock::Tick` is thrown away at exactly the moments when something unusual has just happened to the clock.

That matters because the phase is what a caller of `tick` most likely acts on, for instance to show the warning or to finish the game. A wrong phase with a correct remaining time would therefore be a real fault, and these tests would not notice it. The comment "time up" beside the tick at `T0 + 90000` shows the gap well: it states an expectation that no assertion checks.

Take the second credit as an example. At `T0 + 30000` the clock has used 29990 ms, because only 10 ms of the first credit took effect, so 30010 ms are left. The credit of 5120 ms brings that to 35130. The present lines compare 35130 and accept any phase, even `WARNING` or `IDLE`. The new lines demand `RUNNING` together with 35130, and they also pin the 30010 before the credit, which so far is never compared. If the arithmetic goes wrong, the failing line then tells whether the first or the second credit is to blame.

I could put a second `EXPECT_EQ` around each bare call, but then every tick needs two long lines, and the next person to add a case can easily forget one of them. A small function, `expectTick`, which takes the clock, the moment, the phase and the time left, makes the pair the normal way to write a tick. A test fixture with a ready-made clock would also be possible. I prefer to leave `reset` and `start` written out in each test, because the start moment is part of the arithmetic that a reader has to follow.

A helper has one known drawback in GoogleTest: a failed expectation is reported at the line inside the helper, not at the line of the test. I therefore put a `SCOPED_TRACE` in it that prints the offset of the tick from `T0`. The offsets are the numbers that the tests themselves use, so the message leads straight back to the right call.

The helper is meant for a clock that is counting. For a stopped clock I keep the direct comparison with `PlayClock::Tick::IDLE`, as in the tick at `T0 + 60003` and the one during the pause. What `timeLeft` should hold after an idle tick is not something the header promises, so I do not want to fix it here by accident.

Checking the phase in the existing scenarios is not enough, because almost all of those that move the clock's origin land far from the limit. `WARNING_TIME` is 5000, and the countdown test shows that exactly 5000 ms left is still `RUNNING` while 4999 is `WARNING`. So I add a credit that crosses this limit upwards. At `T0 + 56000` the clock has 4000 ms left and warns. A credit of 3000 ms makes it 7000, and the phase has to return to `RUNNING`. From there the boundary sits 3 s later than usual: 5000 left at `T0 + 58000`, 4999 at `T0 + 58001`, and `TIME_UP` at `T0 + 63000`. An implementation that remembered having warned once and stayed there would fail at the second tick.

The other new case is a pause near the end. The last tick before it is at `T0 + 54000`, with 6000 ms left and no warning. The pause begins at `T0 + 57000`, so the limit is crossed between that tick and the pause. A tick at `T0 + 70000` is `IDLE`, although the full time would long be over if the pause counted. After the resume at `T0 + 80000`, 23 s do not count, which leaves 3000 ms and the phase `WARNING`. The end then comes at `T0 + 83000`.

The continue scenarios gain phases too. After the bought 10 s the clock has to be `RUNNING` with 10000 ms left at `T0 + 95000`, and it has to report `TIME_UP` with 0 left at `T0 + 105000`. This is worth stating, since the header says that `TIME_UP` comes once and then the clock stops: a continue starts it again, so a second `TIME_UP` in the same game is correct. The capped continue is `RUNNING` with the full 60000.

All expected values follow from the header's contract and from the arithmetic already used in the tests, so I expect them to hold for the clock as it stands. The comparisons that exist today remain, only in a different form, and the sums in the comments stay beside the values they explain. The comment at the top says that the tests tick before reading the time; it should now say that they check both results together, and that pauses, credits and continues affect the phase as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a countdown clock with explicit times, so no test has to wait. The clock is reset with
  * its full time, started, and then ticked; a tick reports the phase and brings the remaining time
- * up to date, which is why the tests tick before reading it. Pauses, credits and continues all
- * change how much of the elapsed time counts.
+ * up to date, which is why the tests check both together. Pauses, credits and continues all change
+ * how much of the elapsed time counts, and with it the phase.
  */
 #include "game/play/PlayClock.h"
 
@@ -13,16 +13,21 @@
 
 constexpr std::int64_t T0 = 50000;
 
+// Ticks a clock that should be counting, and checks the phase and the time left after the tick.
+void expectTick(PlayClock& clock, std::int64_t now, PlayClock::Tick phase, int timeLeft) {
+    SCOPED_TRACE(::testing::Message() << "tick at T0 + " << (now - T0));
+    EXPECT_EQ(clock.tick(now), phase);
+    EXPECT_EQ(clock.timeLeft(), timeLeft);
+}
+
 TEST(PlayClockTest, CountsDownWarnsAndEndsOnce) {
     PlayClock clock;
     clock.reset(true, 60000);
     EXPECT_EQ(clock.tick(T0), PlayClock::Tick::IDLE);
     clock.start(T0);
-    EXPECT_EQ(clock.tick(T0 + 55000), PlayClock::Tick::RUNNING);  // 5000 left: no warning yet
-    EXPECT_EQ(clock.timeLeft(), 5000);
-    EXPECT_EQ(clock.tick(T0 + 55001), PlayClock::Tick::WARNING);
-    EXPECT_EQ(clock.tick(T0 + 60000), PlayClock::Tick::TIME_UP);
-    EXPECT_EQ(clock.timeLeft(), 0);
+    expectTick(clock, T0 + 55000, PlayClock::Tick::RUNNING, 5000);  // no warning yet
+    expectTick(clock, T0 + 55001, PlayClock::Tick::WARNING, 4999);
+    expectTick(clock, T0 + 60000, PlayClock::Tick::TIME_UP, 0);
     EXPECT_EQ(clock.tick(T0 + 60003), PlayClock::Tick::IDLE);
 }
 
@@ -31,14 +36,11 @@
     clock.reset(true, 60000);
     clock.start(T0);
     clock.credit(80, T0 + 10);  // the clock was nearly full: 10 ms come back, 70 are lost
-    clock.tick(T0 + 10);
-    EXPECT_EQ(clock.timeLeft(), 60000);
-    clock.tick(T0 + 30000);
+    expectTick(clock, T0 + 10, PlayClock::Tick::RUNNING, 60000);
+    // Only 10 ms of the first credit took effect, so 29990 ms have counted: 60000 - 29990 = 30010.
+    expectTick(clock, T0 + 30000, PlayClock::Tick::RUNNING, 30010);
     clock.credit(5120, T0 + 30000);
-    clock.tick(T0 + 30000);
-    // Only 10 ms of the first credit took effect, so 29990 ms have counted: 60000 - 29990 + 5120 =
-    // 35130.
-    EXPECT_EQ(clock.timeLeft(), 35130);
+    expectTick(clock, T0 + 30000, PlayClock::Tick::RUNNING, 35130);  // 30010 + 5120
     EXPECT_DOUBLE_EQ(clock.fraction(), 35130.0 / 60000);
 }
 
@@ -50,20 +52,18 @@
     EXPECT_FALSE(clock.running());
     EXPECT_EQ(clock.tick(T0 + 50000), PlayClock::Tick::IDLE);
     clock.resume(T0 + 50000);  // 30 s paused do not count
-    clock.tick(T0 + 50000);
-    EXPECT_EQ(clock.timeLeft(), 40000);
-    clock.tick(T0 + 90000);  // time up
+    expectTick(clock, T0 + 50000, PlayClock::Tick::RUNNING, 40000);
+    expectTick(clock, T0 + 90000, PlayClock::Tick::TIME_UP, 0);
     clock.end(T0 + 90000);
     EXPECT_EQ(clock.playTotal(), 60000);
 
     // A bought continue: 10 s more, and the measured play time shrinks by 10 s.
     clock.shiftPause(10000);
     clock.resume(T0 + 95000);
-    clock.tick(T0 + 95000);
     // Neither the 5 s between end and resume nor the 10 s bought count: 95 - 30 - 5 - 10 = 50 s
     // used, 10 s left.
-    EXPECT_EQ(clock.timeLeft(), 10000);
-    clock.tick(T0 + 105000);
+    expectTick(clock, T0 + 95000, PlayClock::Tick::RUNNING, 10000);
+    expectTick(clock, T0 + 105000, PlayClock::Tick::TIME_UP, 0);
     clock.end(T0 + 105000);
     EXPECT_EQ(clock.playTotal(), 60000);
 }
@@ -75,9 +75,34 @@
     clock.end(T0 + 3000);  // out of moves with 57 s left
     clock.shiftPause(10000);
     clock.resume(T0 + 4000);
-    clock.tick(T0 + 4000);
     // 57000 + 10000 would be 67000, so the cap applies to a continue as it does to a credit.
-    EXPECT_EQ(clock.timeLeft(), 60000);
+    expectTick(clock, T0 + 4000, PlayClock::Tick::RUNNING, 60000);
+}
+
+TEST(PlayClockTest, CreditLiftsTheClockOutOfTheWarning) {
+    PlayClock clock;
+    clock.reset(true, 60000);
+    clock.start(T0);
+    expectTick(clock, T0 + 56000, PlayClock::Tick::WARNING, 4000);
+    clock.credit(3000, T0 + 56000);
+    expectTick(clock, T0 + 56000, PlayClock::Tick::RUNNING, 7000);
+    // The next warning and the end both come 3 s later than without the credit.
+    expectTick(clock, T0 + 58000, PlayClock::Tick::RUNNING, 5000);
+    expectTick(clock, T0 + 58001, PlayClock::Tick::WARNING, 4999);
+    expectTick(clock, T0 + 63000, PlayClock::Tick::TIME_UP, 0);
+}
+
+TEST(PlayClockTest, PauseInTheLastSecondsResumesIntoTheWarning) {
+    PlayClock clock;
+    clock.reset(true, 60000);
+    clock.start(T0);
+    expectTick(clock, T0 + 54000, PlayClock::Tick::RUNNING, 6000);
+    clock.pause(T0 + 57000);
+    EXPECT_EQ(clock.tick(T0 + 70000), PlayClock::Tick::IDLE);
+    clock.resume(T0 + 80000);
+    // 23 s paused do not count: 80 - 23 = 57 s used, 3 s left.
+    expectTick(clock, T0 + 80000, PlayClock::Tick::WARNING, 3000);
+    expectTick(clock, T0 + 83000, PlayClock::Tick::TIME_UP, 0);
 }
 
 TEST(PlayClockTest, UntimedGameMeasuresPlayTimeOnly) {
